A looping chain does not play its cycles in full. When a frame passes the end of a cycle, tweens still running there never complete, so the last tween's completion fires in the final cycle only. Tweens of no duration complete and write their value in the first cycle alone, or too early if they have a delay. Scripts that hang effects on these callbacks lose them.

Each cycle should play to its end, including in nested chains and, up to a fixed limit, when one frame spans several. Tweens of no duration should return to their start value when the timeline runs back past them. Running backwards should complete no child. Completing a looping chain by hand should still jump to its last cycle.

`Advance` turns elapsed time into a cycle number and a progress `p`, and for a chain it passes the eased time straight to `StepChain`. Nothing records which cycle the chain was in on the step before. `StepChain` therefore sees only a time that is smaller than the last one, and it treats a new cycle exactly like a move backwards. The stretch between the last step and the end of the old cycle is never played.

Take a chain with linear ease that loops for ever, with A from 0 to 0.5 and B from 0.5 to 1, stepped by 0.3 seconds. At 0.9 B stands at local time 0.4. At 1.2 the cycle is 1 and `p` is 0.2, so the backward loop takes B from 0.4 to 0 and clears `fired`. B never reaches 0.5, and its `onComplete` is not called. The same happens in every later cycle.

Landing exactly on the boundary does not help. With steps of 0.25 the chain reaches 1.0, `std::floor(local / length)` gives 1, and `p` is 0, so the children are sent to the start rather than to the end. For a chain that has a length, only the branch for the end of the last cycle, where `c >= n.loops`, leaves `p` at 1. A chain that loops for ever does not reach that branch, so its last child does not complete at all through ordinary steps.

Children of no duration fail in another way. Their local time is clamped between 0 and a full length of 0, so it is always 0. The first visit works because `last` starts at -1. After that, neither `local < c.last` nor `local > c.last` can hold, so in the second cycle the child is neither written nor completed. A tween used as a callback on the timeline fires once and then stays silent.

A delay makes such a child fire early instead. When `t < n.delay` and the node has started, `Advance` sets `t` to the delay and carries on. For a length of 0 that means `done` is true. With a delay of 0.4, if the wrap lands at 0.1 and the next step is at 0.3, the child completes at 0.3, although its delay still has 0.1 seconds to run. It also writes its end value during the delay, while the comment there says that it shows its start.

The missing piece is the cycle the chain was last driven to, so I store it in the node. When a step arrives in a later cycle, a new `PassCycles` drives the chain to the end of the cycle it is in, moves to the next one, and takes the children back to their start if that one runs forwards. Only then does the ordinary step to the new time happen. In the example, the step to 1.2 first drives B to 0.5 and fires it, then rewinds, then drives A to 0.2.

I consider just firing whatever has not fired when the cycle number changes. That would call the callbacks without the values ever reaching their ends, and a short child that a long frame skips entirely would never begin in its proper order. Playing to the end through `StepChain` reuses the existing rules for order, clamping and death. The cost is a few extra writes, and extra `onStep` calls for the children, in the frames that cross a boundary.

For the children of no duration I give -1 one clear meaning: the timeline stands before the child's start. The backward pass now drives a child to -1 when `time` is below `c.at`, and `Advance` treats any time below the delay as not done, with progress 0. Such a child thus returns to its start value, and 0 is again greater than `last` on the next forward pass. The forward pass has to skip every child whose `raw` is below 0, whether it has started or not.

This also applies within a single cycle. If a chain's ease swings back and forth, as the elastic curves do, a child of no duration completes again each time the timeline passes it forwards. Children with a duration already behave that way, because moving back clears `fired`, so both kinds now follow one rule.

Yoyo needs care at both turns. Leaving an even cycle drives the timeline to its end, so the last child completes there, and the next cycle then moves the children back. Leaving an odd cycle drives the timeline to 0, and the rewind before the next forward cycle takes even a child placed at 0 to before its start. A child placed at 0 with no duration can then fire again.

Nested chains go through the same `Advance`, so they pass their own cycles. There is one trap: a looping inner chain taken back by its parent can go from the start of one cycle to late in the cycle before, which moves its children forwards in their own time. Completions must not fire then. I pass a `quiet` flag down from the backward pass. The children still get their values, and `fired` is still set, but the callback is not called. An inner chain driven back into its delay only moves its children back and resets its cycle.

Passing cycles needs a bound. A chain one microsecond long that loops for ever would play thousands of cycles in one ordinary frame. I stop at 100 cycles for a chain per step and jump the rest, as the code does now for every cycle. A chain of no length has nothing to pass through, so it keeps its single step at 0.

`Complete` sets the elapsed time to the full length, which would now play every remaining cycle of a chain with a loop count. Landing on the last cycle is what callers get today, so I set the stored cycle to the last one before advancing. A looping chain nested inside still plays its own cycles, since they belong to the cycle that is being finished. Any callback may end the chain, so the passes return false once `chain.dead` is set, and every caller stops there.

Tests should pin down the number of completions: a chain of A and B with three restart cycles completes each child three times, both when steps land on the boundary and when they cross it. A child of no duration should fire once per forward cycle, with and without a delay, and a yoyo chain of two cycles should complete B once, at the turn. A step spanning several cycles, a looping chain inside a yoyo chain, a callback that kills its own chain, and `Complete` on a chain with three cycles deserve cases too.

@@ -16,7 +16,8 @@
 namespace {
 
 // A tween or chain placed on a chain's timeline. `last` is the local time it was last
-// driven to (-1: never), so a step writes only the children whose time moved.
+// driven to (-1: the timeline stands before its start), so a step writes only the children
+// whose time moved. `fired` holds from its completion until it is driven back.
 struct Child {
   uint32_t slot;
   double at;
@@ -47,6 +48,7 @@
   uint32_t parent = 0;
   std::vector<Child> children;
   double chainLength = 0;
+  int64_t cycle = 0;  // a chain: the loop cycle it was last driven to
   double lastAt = 0;  // where the child placed last starts (Join places beside it)
   Handle<Object> target;
   std::function<void()> onComplete;
@@ -104,6 +106,16 @@
 }
 
 double CycleLength(const Node& n) { return n.isChain ? n.chainLength : n.duration; }
+
+// Whether a loop cycle runs from the end back to the start.
+bool RunsBack(const Node& n, int64_t cycle) {
+  return n.mode == LoopMode::Yoyo && (cycle & 1);
+}
+
+// The eased progress at progress p of a loop cycle.
+double Eased(const Node& n, int64_t cycle, double p) {
+  return Evaluate(n.ease, RunsBack(n, cycle) ? 1 - p : p, n.shape);
+}
 
 // Delay plus every cycle; infinite when looping for ever.
 double FullLength(const Node& n) {
@@ -162,7 +174,7 @@
   s.running.resize(kept);
 }
 
-bool Advance(Node& n, double t);
+bool Advance(Node& n, double t, bool quiet = false);
 
 // A getter or setter that throws ends its own tween (logged), never the others'.
 template <class F>
@@ -177,38 +189,52 @@
   }
 }
 
-// Drives a chain's children to `time` on its timeline: the ones moving back first, the last
-// placed first, so the earliest tween of a property is the one that writes last; then the ones
-// moving on, in the order placed.
-void StepChain(Node& chain, double time) {
+// Takes the children standing beyond `time` back to it, the last placed first, so the earliest
+// tween of a property is the one that writes last. A child that starts after `time` shows its
+// start value and can run again from there. Nothing completes on the way back. False when the
+// chain has ended.
+bool MoveBack(Node& chain, double time) {
   std::vector<Child>& kids = chain.children;
   for (size_t i = kids.size(); i-- > 0;) {
     Child& c = kids[i];
     Node& k = At(c.slot);
     if (k.dead) continue;
-    const double local = std::clamp(time - c.at, 0.0, FullLength(k));
+    const double raw = time - c.at;
+    const double local = raw < 0 ? -1.0 : std::min(raw, FullLength(k));
     if (!(local < c.last)) continue;
     c.last = local;
     c.fired = false;
-    Advance(k, local);
-    if (chain.dead) return;
-  }
-  for (Child& c : kids) {
+    Advance(k, local, true);
+    if (chain.dead) return false;
+  }
+  return true;
+}
+
+// Takes the children standing short of `time` on to it, in the order placed, and fires the
+// completion of those that reach their end (`quiet`: only marks them). False when the chain
+// has ended.
+bool MoveOn(Node& chain, double time, bool quiet) {
+  for (Child& c : chain.children) {
     Node& k = At(c.slot);
-    if (k.dead) continue;
     const double raw = time - c.at;
-    if (raw < 0 && !k.started) continue;
-    const double local = std::clamp(raw, 0.0, FullLength(k));
+    if (k.dead || raw < 0) continue;
+    const double local = std::min(raw, FullLength(k));
     if (!(local > c.last)) continue;
     c.last = local;
-    const bool done = Advance(k, local);
-    if (chain.dead) return;
-    if (done && !k.dead && !c.fired) {
-      c.fired = true;
-      Fire(k.onComplete, "Tween.OnComplete");
-      if (chain.dead) return;
-    }
-  }
+    const bool done = Advance(k, local, quiet);
+    if (chain.dead) return false;
+    if (!done || k.dead || c.fired) continue;
+    c.fired = true;
+    if (!quiet) Fire(k.onComplete, "Tween.OnComplete");
+    if (chain.dead) return false;
+  }
+  return true;
+}
+
+// Drives a chain's children to `time` on its timeline: the ones moving back first, then the
+// ones moving on. False when the chain has ended.
+bool StepChain(Node& chain, double time, bool quiet) {
+  return MoveBack(chain, time) && MoveOn(chain, time, quiet);
 }
 
 void BeginChain(Node& chain) {
@@ -219,58 +245,81 @@
   }
 }
 
-// Drives n to time t since it started (its delay included). True when that is its end.
-bool Advance(Node& n, double t) {
-  if (t < n.delay) {
-    if (!n.started) return false;
-    t = n.delay;  // driven back into its delay: it shows its start
-  }
-  const double local = t - n.delay;
-  if (!n.started) {
-    n.started = true;
-    if (n.track) {
-      if (!n.track->Alive()) {
-        End(n);
-        return false;
-      }
-      if (!Guarded(n, [&] { n.track->Begin(); })) return false;
-    } else {
-      BeginChain(n);
-    }
-  }
+// How many cycles a chain plays out in one step at most; a longer step jumps the rest.
+constexpr int kMaxCyclesPerStep = 100;
+
+// Brings a chain from the cycle it is in to a later one: each cycle on the way is played to its
+// end, and before one that runs forwards the children go back to their start. A step over the
+// end of a cycle so misses nothing that lies there. A chain of no length has nothing to play.
+// False when the chain has ended.
+bool PassCycles(Node& chain, int64_t cycle, bool quiet) {
+  const double length = CycleLength(chain);
+  int left = length > 0 ? kMaxCyclesPerStep : 0;
+  for (; left > 0 && chain.cycle < cycle; --left) {
+    if (!StepChain(chain, Eased(chain, chain.cycle, 1) * length, quiet)) return false;
+    ++chain.cycle;
+    if (!RunsBack(chain, chain.cycle) && !MoveBack(chain, -1)) return false;
+  }
+  chain.cycle = cycle;
+  return true;
+}
+
+// Reads a tween's start value, or lays out a chain. False when that ends it.
+bool Begin(Node& n) {
+  n.started = true;
+  if (!n.track) {
+    BeginChain(n);
+    return true;
+  }
+  if (!n.track->Alive()) {
+    End(n);
+    return false;
+  }
+  return Guarded(n, [&] { n.track->Begin(); });
+}
+
+// Where a tween or chain stands in its loops; the default is its start.
+struct Position {
+  int64_t cycle = 0;
+  double p = 0;       // progress through the cycle
+  bool done = false;  // at the end of the last cycle
+};
+
+// The position at `local` seconds after the delay.
+Position Locate(const Node& n, double local) {
   const double length = CycleLength(n);
-  int64_t cycle = 0;
-  double p = 1;
-  bool done = false;
-  if (length <= 0) {
-    cycle = n.loops > 0 ? n.loops - 1 : 0;
-    done = true;
-  } else {
-    double c = std::floor(local / length);
-    if (n.loops > 0 && c >= n.loops) {
-      cycle = n.loops - 1;
-      done = true;
-    } else {
-      c = std::min(c, 1e15);
-      cycle = static_cast<int64_t>(c);
-      p = std::min(1.0, (local - c * length) / length);
-    }
-  }
-  if (n.mode == LoopMode::Yoyo && (cycle & 1)) p = 1 - p;
-  const double e = Evaluate(n.ease, p, n.shape);
+  if (length <= 0) return {n.loops > 0 ? n.loops - 1 : 0, 1, true};
+  double c = std::floor(local / length);
+  if (n.loops > 0 && c >= n.loops) return {n.loops - 1, 1, true};
+  c = std::min(c, 1e15);
+  return {static_cast<int64_t>(c), std::min(1.0, (local - c * length) / length), false};
+}
+
+// Drives n to time t since it started (its delay included; below 0: before its start). With
+// `quiet`, used while the timeline around it runs backwards, no child's completion fires.
+// True when t is its end.
+bool Advance(Node& n, double t, bool quiet) {
+  const bool before = t < n.delay;
+  if (!n.started && (before || !Begin(n))) return false;
+  // Driven back to before the end of its delay, it shows its start and is not done.
+  const Position pos = before ? Position{} : Locate(n, t - n.delay);
+  const double e = Eased(n, pos.cycle, pos.p);
   if (n.track) {
     if (!n.track->Alive()) {
       End(n);
       return false;
     }
-    const int64_t k = n.mode == LoopMode::Incremental ? cycle : 0;
+    const int64_t k = n.mode == LoopMode::Incremental ? pos.cycle : 0;
     if (!Guarded(n, [&] { n.track->Apply(e, k); })) return false;
-  } else {
-    StepChain(n, e * length);
+  } else if (before) {
+    n.cycle = 0;
+    MoveBack(n, -1);
+  } else if (PassCycles(n, pos.cycle, quiet)) {
+    StepChain(n, e * CycleLength(n), quiet);
   }
   if (n.dead) return false;
   if (n.hasStep) Fire(n.onStep, "Tween.OnStep");
-  return done && !n.dead;
+  return pos.done && !n.dead;
 }
 
 void Finish(Node& n) {
@@ -402,6 +451,7 @@
     const double cycle = length > 0 ? std::min(std::floor(into / length), 1e9) : 0;
     n.loops = static_cast<int>(cycle) + 1;
   }
+  n.cycle = n.loops - 1;  // a chain jumps to its last cycle: the ones between are not played
   n.elapsed = FullLength(n);
   Advance(n, n.elapsed);
   if (!n.dead) Finish(n);
